The test for ending leftover programs covers only a plain TempDir. Nothing checks that a launcher left running from a drive of a TempWorld ends with that world, although tests of the downloader will most likely leave programs there. The existing test is also weaker than it looks. It never makes sure that the outside program is running before the directory goes away, and it ignores whether the inside one started. Please cover programs on the world's c: drive and on a made drive, and have a program that fails to start reported as such.

The existing test `EndsProgramsStillRunningFromInside` starts one endless shell script inside a `TempDir` and one outside it. It lets the inner directory go out of scope, and then expects the inside script to have died by SIGKILL and the outside one to be alive. That pins the promise in the header of `TempDir`, which says that processes still running a program from inside the directory are ended before it is removed.

`TempWorld` owns a `TempDir`, so the same promise should hold for a world, but no test says so. A world has two different places where a program can live. The c: drive is `drive_c` under `root()`, while `MakeDrive` creates its directory under `scratch()`, which lies beside the root. If the world's layout changed so that one of these left the owned directory, a launcher on that drive could survive, and I want a test to notice.

The existing test also has a gap in its setup. The outside script is started with `start(outside_script)`, and the code moves straight on. Right after `fork` the child is still a copy of the test process and has not reached `execl`. The comment above the inside wait explains why the interpreter must be running before the sweep, but that care is given only to the inside script.

Take the case where the outside child is slow and has not executed `other.exe` when `dir` is destroyed. Under the present lines, `waitpid(outside_pid, &status, WNOHANG)` still returns 0, so the check passes, yet the sweep has never met a program running from elsewhere. Under the new lines, control does not reach the inner scope until the command line of that child contains the full path of `other.exe` or the wait has failed visibly.

The second example is a script that cannot be executed, so that the child calls `_exit(127)`. At present the result of the inside `WaitUntil` is thrown away. After the 30000 ms default deadline the test goes on, `waitpid` returns `inside_pid`, and the SIGKILL expectation fails while printing the raw status 32512, which is 127 in the exit code byte. With the change, the first failure names the script and says that it did not start, and the later one prints the same 32512 with the `waitpid` result.

Both needs point to the same remedy, which is to have starting a script and judging its end in one place each. `StartEndlessScript` writes the script, makes it executable, forks, executes it and waits for it to appear in `/proc`. `EndedBySweep` waits for the child and decides whether SIGKILL ended it. I could instead copy the lambda and the wait into a world test, but then the missing wait for the outside program would be easy to repeat.

Both helpers go ahead of the first `TempWorldTest` case, inside the unnamed namespace there. The `TempDir` tests sit in a second unnamed namespace within the same `mdtest` namespace, and in one translation unit those are the same namespace, so the later test can call them without qualification. I do not want them in the support headers, because they serve only the tests of the sweep itself.

For the start condition I search the command line for the whole script path instead of only the file name. The kernel passes the path given to `execl` on to `/bin/sh`, so the path appears there once the interpreter has taken over. Before that moment the child shows the command line of the test binary, which does not hold the random directory name. Matching the whole path also keeps the helper independent of any particular file name.

A failed `fork` needs attention once the helper hands its result to several callers. It returns -1, and a later `kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore throws `std::runtime_error`, which is also what `TempDir` does when it cannot create its directory, and GoogleTest normally turns an exception from a test body into a failure. This needs the `<stdexcept>` include.

`EndedBySweep` returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. A child that is still running after the deadline is killed and reaped there, and the result is a failure. The present code kills such a child but does not reap it, and its `ASSERT_EQ` then leaves the test before the outside program is checked and cleaned up. With an expectation instead, that part runs in any case, and a child that ended for another reason still fails the test.

The new world test, `EndsProgramsStillRunningFromItsDrives`, starts `launcher.exe` under `drive_c` and `game.exe` in a `Games` directory on a made d: drive. Both run at the same moment, so it also covers a sweep that has more than one program to end. `WriteFileBytes` creates missing parent directories, which means that `Games` needs no extra step. I use the host paths directly because the test is about the directories and not about path translation.

The checks to keep are that SIGKILL ended the inside program and that the outside one is still alive afterwards. The last lines of the test, which check, kill and reap `outside_pid`, stay as they are and go on using the local `status`. I expect the new world test to hold with the support code as it stands, since the header describes both drive locations as part of the directory that the world removes. The two starts wait on a condition instead of sleeping for a fixed time, so the added run time should be small.

@@ -10,9 +10,47 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace mdtest {
 namespace {
+
+// Starts an endless shell script written to `script`; returns once the interpreter runs it, so
+// the sweep sees what a test would leave.
+pid_t StartEndlessScript(const std::filesystem::path& script) {
+  WriteFileBytes(script, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+  chmod(script.c_str(), 0700);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline").find(script.string()) !=
+           std::string::npos;
+  })) << script << " did not start";
+  return pid;
+}
+
+// Whether the sweep ended the child `pid`; one still running is ended here, as a failure.
+::testing::AssertionResult EndedBySweep(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  WaitUntil([&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the program was left running";
+  }
+  if (waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waitpid gave " << waited << ", status " << status;
+}
 
 TEST(TempWorldTest, PointsTheRootVariableAtAWineLikeLayoutAndRestoresIt) {
   setenv("MINI_DOWNLOADER_ROOT", "/previous/root", 1);
@@ -48,6 +86,19 @@
   EXPECT_EQ(world.DriveTarget('d'), world.scratch() / "elsewhere");
   world.UnmapDrive('d');
   EXPECT_FALSE(world.DriveTarget('d'));
+}
+
+// Programs left running from the world's own drives end with the world.
+TEST(TempWorldTest, EndsProgramsStillRunningFromItsDrives) {
+  pid_t c_pid = -1;
+  pid_t d_pid = -1;
+  {
+    TempWorld world;
+    c_pid = StartEndlessScript(world.root() / "drive_c" / "launcher.exe");
+    d_pid = StartEndlessScript(world.MakeDrive('d') / "Games" / "game.exe");
+  }
+  EXPECT_TRUE(EndedBySweep(c_pid));
+  EXPECT_TRUE(EndedBySweep(d_pid));
 }
 
 TEST(TempWorldTest, RemovesReadOnlyDirectoriesItHolds) {
@@ -97,44 +148,17 @@
 // A program a test left running from inside its directory (a launcher the program under test
 // started detached, say) ends with the directory; one running from elsewhere is left alone.
 TEST(TempDirTest, EndsProgramsStillRunningFromInside) {
-  const std::string loop = "#!/bin/sh\nwhile :; do sleep 1; done\n";
   TempDir outside;
-  const std::filesystem::path outside_script = outside / "other.exe";
-  WriteFileBytes(outside_script, loop);
-  chmod(outside_script.c_str(), 0700);
-  auto start = [](const std::filesystem::path& script) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  };
-
+  const pid_t outside_pid = StartEndlessScript(outside / "other.exe");
   pid_t inside_pid = -1;
-  const pid_t outside_pid = start(outside_script);
   {
     TempDir dir;
     const std::filesystem::path script = dir / "bin" / "KelmoLauncher.exe";
-    WriteFileBytes(script, loop);
-    chmod(script.c_str(), 0700);
-    inside_pid = start(script);
-    // Wait until the interpreter runs the script, so the sweep sees what a test would leave.
-    WaitUntil([&] {
-      return ReadFileBytes("/proc/" + std::to_string(inside_pid) + "/cmdline")
-                 .find("KelmoLauncher.exe") != std::string::npos;
-    });
+    inside_pid = StartEndlessScript(script);
   }
 
   int status = 0;
-  pid_t waited = 0;
-  WaitUntil([&] {
-    waited = waitpid(inside_pid, &status, WNOHANG);
-    return waited != 0;
-  });
-  if (waited == 0) kill(inside_pid, SIGKILL);
-  ASSERT_EQ(waited, inside_pid) << "the program inside was left running";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(EndedBySweep(inside_pid));
   EXPECT_EQ(waitpid(outside_pid, &status, WNOHANG), 0) << "the outside program was ended";
   kill(outside_pid, SIGKILL);
   waitpid(outside_pid, &status, 0);
